With gitignore rules turned on, a checked-out submodule is judged as if it were an ordinary folder of the outer work tree. A file that the submodule tracks is left out when an ignore rule matches it, and the submodule's own info/exclude is not consulted. A submodule folder that an outer ignore rule matches is left out entirely, although the outer repository tracks it. Files in a checked-out submodule should follow that submodule's own ignore rules and index instead of the outer repository's, including in nested submodules, and a tracked submodule's folder should stay.

GitRules answers every question from one repository, the one whose work tree holds the walked folder. Ignored builds a path from m_prefix and relative, asks git_ignore_path_is_ignored about it, and if a rule matches, looks in m_index to see whether the path is tracked after all. That is right for ordinary files and folders, but not for submodules. The outer index records a submodule as a single entry at the submodule's own path, and it holds nothing about the files below that path.

Two wrong answers follow from this. A file inside the submodule can never be found by git_index_get_bypath in the outer index, so it counts as untracked even when the submodule tracks it. The submodule folder itself is checked with git_index_find_prefix and a trailing slash, and the entry has no slash, so that lookup fails too. The rule that tracked files stay therefore breaks down exactly where a submodule begins.

Take a walk from the top of a work tree whose .gitignore says `*.gen`, with a submodule at `libs/codec` that tracks `tables.gen` and has no ignore rules. Today Ignored("libs/codec/tables.gen", false) gets a match from the outer rule, finds no index entry at that path and returns true, so the file is left out. With the new behaviour, the path is recognised as lying in `libs/codec`, the question becomes Ignored("tables.gen", false) on the submodule's own rules, no rule matches, and the answer is false.

The folder case is similar. If the outer .gitignore says `libs/`, then Ignored("libs", true) already returns false, because the prefix `libs/` matches the entry `libs/codec`. The next question, Ignored("libs/codec", true), returns true today, because no entry starts with `libs/codec/`. Checking whether the path is itself a known submodule before the prefix search makes this false, which agrees with the outer repository tracking the submodule. This matters because callers ask about folders as well as files, and a folder left out takes its contents along.

To recognise submodules I go through the index once at the end of Init and keep the path of each entry whose mode is GIT_FILEMODE_COMMIT. Reading .gitmodules would be the other obvious source, but that file can name submodules that are not in the index, while the existing check for what is tracked already rests on the index. If the index cannot be opened, m_index is null, the set of submodules stays empty, and paths are judged by the outer rules as they are now.

For the rules inside a submodule, I reuse GitRules rather than patching the outer answer. Only rescuing tracked files would need a second index lookup and would still miss the submodule's info/exclude, and it would keep applying outer patterns to files that git does not judge by them. A nested GitRules has its own repository, index and prefix, so handing over the question gives the ignore check and the tracked check together. Because that object collects its own submodules in Init, a submodule inside a submodule works by the same recursion.

A submodule may be recorded but not checked out. Opening its empty folder can then find the outer repository, since the search goes upwards, and using that result would be wrong. In that case Init computes a non-empty m_prefix, because the folder is not the top of the work tree it found. I accept the nested rules only when m_prefix is empty. Otherwise SubmoduleAround returns null and the outer rules decide about anything below that path, as today, while the folder itself still stays because its entry is tracked.

Opening a repository for each submodule up front would be wasteful, since a walk may never reach some of them. I open each one when the first path inside it is asked about and remember the attempt, including a failed one, so that a submodule that cannot be opened is not retried for each file. A failed attempt gives no error to the caller, which fits how Init already reports only true or false.

One consequence deserves to be stated plainly: an outer pattern such as `*.gen` no longer leaves out untracked files inside a checked-out submodule unless the submodule's own rules or the global excludes say so. That is what git does when it runs there. A separate clone that merely sits in the tree without an index entry is not a submodule, so its paths keep going through the outer rules.

Tests should pin down a tracked file in a submodule that an outer pattern matches, an untracked file matched only by the submodule's .git/info/exclude, and a submodule folder matched by an outer rule. A file in a submodule of a submodule and a recorded submodule that is not checked out are worth a case each. A walk that starts in a subfolder of the outer work tree is useful too, because the submodule paths are relative to the top and must be compared after m_prefix is put in front.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "core/git/libgit2_init.h"
@@ -117,7 +118,9 @@
   GitRepositoryPtr m_repo;
 };
 
-// What git would ignore in the work tree around the walked folder.
+// What git would ignore in the work tree around the walked folder. A checked
+// out submodule is a work tree of its own: what is in it goes by its own
+// rules and its own index, as when git runs inside it.
 class GitRules {
  public:
   // Returns false when `folder` is in no work tree (not an error).
@@ -139,27 +142,66 @@
     if (prefix == ".") prefix.clear();
     if (prefix.rfind("..", 0) == 0) return false;
     m_prefix = prefix.empty() ? prefix : prefix + "/";
+    // The index holds a submodule as one entry that names a commit.
+    const size_t entries = m_index ? git_index_entrycount(m_index.get()) : 0;
+    for (size_t i = 0; i < entries; ++i) {
+      const git_index_entry* entry = git_index_get_byindex(m_index.get(), i);
+      if (entry->mode == GIT_FILEMODE_COMMIT) m_submodules.try_emplace(entry->path);
+    }
     return true;
   }
 
   bool Ignored(const std::string& relative, bool isFolder) {
     const std::string path = m_prefix + relative;
+    std::string inner;
+    if (GitRules* submodule = SubmoduleAround(path, &inner))
+      return submodule->Ignored(inner, isFolder);
     int ignored = 0;
     if (git_ignore_path_is_ignored(&ignored, m_repo.get(),
                                    (isFolder ? path + "/" : path).c_str()) != 0 ||
         ignored == 0)
       return false;
     // A tracked file stays, however the rules read, and so does a folder
-    // that holds one.
+    // that holds one or that is a submodule.
     if (!m_index) return true;
     if (!isFolder) return git_index_get_bypath(m_index.get(), path.c_str(), 0) == nullptr;
+    if (m_submodules.count(path) != 0) return false;
     size_t at = 0;
     return git_index_find_prefix(&at, m_index.get(), (path + "/").c_str()) != 0;
   }
 
  private:
+  struct Submodule {
+    bool tried = false;               // opened, or found impossible to open
+    std::unique_ptr<GitRules> rules;  // null when it is not checked out
+  };
+
+  // The rules of the checked out submodule that `path` lies in, with the
+  // path inside it in *inner; null when there is none. A submodule is opened
+  // when the first path in it is asked about.
+  GitRules* SubmoduleAround(const std::string& path, std::string* inner) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const auto found = m_submodules.find(path.substr(0, end));
+      if (found == m_submodules.end()) continue;
+      Submodule& submodule = found->second;
+      if (!submodule.tried) {
+        submodule.tried = true;
+        auto rules = std::make_unique<GitRules>();
+        // The search goes upwards: a folder that is not the top of the work
+        // tree found belongs to a submodule that is not checked out.
+        if (rules->Init(git_repository_workdir(m_repo.get()) + found->first) &&
+            rules->m_prefix.empty())
+          submodule.rules = std::move(rules);
+      }
+      *inner = path.substr(end + 1);
+      return submodule.rules.get();
+    }
+    return nullptr;
+  }
+
   GitRepositoryPtr m_repo;
   IndexPtr m_index;
+  std::map<std::string, Submodule> m_submodules;  // by path relative to the work tree
   std::string m_prefix;  // the walked folder relative to the work tree, with '/', or ""
 };
 
